Folding a non-ASCII value name through FoldValueName also builds the name's unfolded UTF-8 text, which is thrown away, and may replace the caller's string buffer. Callers that look up many values should get just the fold, in the room they already hold, with unchanged results.

FoldValueName has a direct route for ASCII names: FoldAscii writes into the caller's string and nothing else is made. Any other name goes through a temporary RegName. MakeName fills both members of it, including out.text from WideToUtf8, and then only n.fold is kept. The text conversion is wasted. Moving n.fold into fold may also swap the caller's buffer for the temporary's, so a string kept between calls can lose the room it had grown. RegFoldName passes its caller's string straight through to this function, so a caller that keeps one string for many lookups is affected.

I want a fold-only route for the remaining names too. FoldName already turns wide text into its upper-cased UTF-8 form, so FoldValueName can call it directly. What MakeName adds before converting is the refusal of characters that are not Unicode scalar values. I move that loop into a small helper, IsScalarText, which both functions call, so that the two cannot drift apart on which names they accept. Writing a second UTF-8 encoder that appends to fold would also save FoldName's temporaries, but it would duplicate WideToUtf8 for little gain.

The result of FoldName is held in a const local and copied into fold with assign. Assigning the temporary directly would be a move again and could discard the caller's buffer. The copy is short, and it reuses the existing capacity when that is large enough.

For L"é1", the present lines build the text "é1" and the fold, then drop the text; the new lines build only the fold, "É1" where the Unicode upper-casing is available. For a name holding the surrogate 0xD800, both return false before fold is touched. A test should pin down that FoldValueName gives the same fold as MakeValueName for ASCII and non-ASCII names, and that a refused name leaves the caller's string as it was.

@@ -57,10 +57,16 @@
   return true;
 }
 
+// Names with a character that has no UTF-8 form are refused.
+bool IsScalarText(std::wstring_view text) {
+  for (wchar_t c : text)
+    if (!IsScalar(c)) return false;
+  return true;
+}
+
 bool MakeName(std::wstring_view text, RegName& out) {
   if (MakeAsciiName(text, out)) return true;
-  for (wchar_t c : text)
-    if (!IsScalar(c)) return false;
+  if (!IsScalarText(text)) return false;
   std::wstring whole(text);
   out.text = WideToUtf8(whole);
   // The wide text is upper-cased before conversion, so fold and text may differ in byte length.
@@ -86,9 +92,11 @@
     FoldAscii(text, fold);
     return true;
   }
-  RegName n;
-  if (!MakeName(text, n)) return false;
-  fold = std::move(n.fold);
+  if (!IsScalarText(text)) return false;
+  // Only the fold is wanted, so the name's own UTF-8 text is not made. The fold is copied, not
+  // moved, so that the caller's string keeps its room.
+  const std::string made = FoldName(std::wstring(text));
+  fold.assign(made);
   return true;
 }
 
